The tests for shared log files cover programs that write side by side and all finish normally. They do not cover a program that is killed while others use the same log, although surviving that is part of what the log promises. Please extend the tests so that they pin this down. Lines finished by a killed program must stay in the file, the other writers must lose nothing, and a program started afterwards must carry the log on after an empty line. The existing checks for concurrent writing and simultaneous creation must remain as strict as they are.

The log file class states its promise in its header: each line is appended whole as it is written, so that several programs can share one file and a killed program loses none. That is really one promise with two halves. The sharing test runs two writers that both return 0, and the killed-program test looks at the log of a single dead child. The combination, a program dying while others hold the same log, is where a mistake in appending would hurt most, and no check in these places exercises it.

The first obstacle is RunTogether. It folds all children into one bool: a child counts as good only if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A child that ends through SIGKILL therefore always turns the result into false, and a fork that failed gives the same false. A test that expects one child to be killed cannot use this helper, because it cannot tell the intended death from an accident.

I want RunTogether to return the wait statuses in the order of the child numbers. A child that exited with 0 has status 0, so the callers that expect normal ends can compare the result with a vector of zeros. That comparison is as strict as the bool: a non-zero exit or a signal gives a non-zero element, and a child that was not started makes the vector shorter. A failing comparison also shows which child ended badly and how, which a bare false does not.

Two failure paths need care. If the pipe cannot be made, the helper returns an empty vector, which is unequal to any expected non-empty one. If waitpid does not return the child, I store -1, since leaving the initial 0 there would look like a normal end. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a kill either. All the children are still waited for, because the loop no longer combines their results.

The alternative is a parameter that tells RunTogether which child is expected to die. That keeps the bool, but it moves the expectations of one test into a shared helper and still hides the reason for a failure. Another option is to fork by hand in the new test, but then the starting gate that releases the children together would exist twice. Returning the statuses is smaller and leaves the judgement to each test.

The second obstacle is that the sharing test keeps its writer and its reader inside its own body, fixed to two writers. The filler is a local string, the vector next has two elements, and the condition rejects any line with k > 1. With three writers, a perfectly good line such as " writer 2 line 0 " followed by the filler counts as bad today. Under the new condition, k >= writers, the same line is accepted for three writers and still refused for two.

So I split the body into WriteSharedLines and ReadSharedLines. The parsing loop stays where it is and becomes the body of the reader, which means that the field count, the filler, the final carriage return and the running number are judged exactly as before. The reader still expects bad to be 0, and it returns the number of lines found in sequence for each writer. The sharing test then compares that result with 20000 for both writers, which is what the two separate comparisons say now.

WriteSharedLines gets a flag that makes the program kill itself after its last line. The position of the raise matters: it has to come while the local TLogFile is still alive, because returning first would run the destructor and turn the case into an ordinary close. If the signal somehow did not end the process, the function would return 0 and the check for a kill would fail, so the test cannot pass without a real death.

I prefer a raise in the child over a kill sent by the parent. A signal from outside could arrive in the middle of a write, and the operating system may then leave a partial line, so neither the number of lines nor the last one would be certain. The promise concerns lines that have been written, so the death belongs after a completed Printf. That makes the expected count exact without any sleeping or guessing.

In the first new case three programs write together. Writers 0 and 2 write 20000 lines each, while writer 1 writes 5000 and then dies. The statuses should be 0, a SIGKILL and 0, and the counts should be 20000, 5000 and 20000. Under the present helper the same run yields only false. The survivors probably still have most of their lines ahead when writer 1 dies, but the scheduler decides that, and the checks hold for any interleaving.

The second case lets four programs write 500 lines each and die, so nobody is left who closed the log properly. Then a fifth program, numbered 4, opens the same file and writes its own 500 lines. What the dead programs left must still stand unchanged at the beginning of the file. Directly after it I expect an empty line and the start of the first line of writer 4, which means the twelve characters "\r\n writer 4 ". Comparing the old content as a prefix also catches an open that empties or rewrites the file.

The existing test of a single killed program deserves the same continuation, since it compares the file byte for byte. After its comparison with expected, the parent can open the log, write "next run" and close it again. The file should then be expected followed by "\r\n next run\r\n". This case is small enough that a failure prints the whole difference, which makes it a useful companion to the bulk cases.

The test in which four programs create a log at once also calls RunTogether, so it has to follow the new result type. It compares the statuses with four zeros and keeps the round number in its message. Its lambda does the same as before. The comment on the failed fork must change as well, because the count no longer turns anything into false; the caller now recognises the failure by the missing statuses.

The new cases rely on Printf handing its line to the system before it returns, and on opening an existing log appending one line end. The class header states both, so they should hold with the program as it is. Run time is the remaining concern, since the first case writes 45000 lines against 40000 in the sharing test. That is a modest addition for the same kind of work, and the case with 500 lines per writer adds little.

@@ -218,18 +218,19 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
-// Forks a program of its own that runs body once every child has been started; true when all
-// the children exit with 0.
-bool RunTogether(int children, const std::function<int(int)>& body) {
+// Forks a program of its own for each child and runs body there once all have been started. Returns
+// the wait statuses in the order of the children's numbers: 0 for a child that exited with 0. The
+// result is shorter than children when some could not be started.
+std::vector<int> RunTogether(int children, const std::function<int(int)>& body) {
     // A starting gate: the children block reading the pipe until no write end is left open, then
     // all see end of file at about the same moment.
     int go[2];
-    if (pipe(go) != 0) return false;
+    if (pipe(go) != 0) return {};
     std::vector<pid_t> pids;
     for (int k = 0; k < children; ++k) {
         pid_t child = fork();
         // A failed fork ends the starting only. The children already made are still released and
-        // waited for, and the count below turns the result into false.
+        // waited for, and the caller sees the failure by the missing statuses.
         if (child < 0) break;
         if (child == 0) {
             // The child's own copy of the write end would keep the read below from ever seeing end
@@ -250,32 +251,41 @@
     }
     close(go[0]);
     close(go[1]);
-    bool ok = int(pids.size()) == children;
+    std::vector<int> ended;
     for (pid_t child : pids) {
         int status = 0;
-        // waitpid stands first and ok last, so that a child that failed does not stop the rest
-        // from being waited for.
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
-}
-
-TEST_F(LogFileTest, ProgramsSharingALogLoseNoLineAndSpliceNone) {
-    constexpr int Lines = 20000;
-    const std::string filler(40, '.');
-    // Creates the file up front, so both writers open an existing log; creation at the same moment
-    // has its own test below.
-    std::ofstream(path, std::ios::binary) << "";
-    ASSERT_TRUE(RunTogether(2, [&](int k) {
-        TLogFile log(path.c_str(), TLogWrite::NoTime);
-        if (!log.IsOpen()) return 1;
-        for (int i = 0; i < Lines; ++i)
-            log.Printf("writer %d line %d %s", k, i, filler.c_str());
-        return 0;
-    }));
-    // Number of the line expected next from each writer. The two may interleave in any way, but
+        // -1 stands for neither an exit nor a signal, so a child that could not be waited for
+        // passes no check of its status.
+        ended.push_back(waitpid(child, &status, 0) == child ? status : -1);
+    }
+    return ended;
+}
+
+// True for the wait status of a program that SIGKILL ended.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// End of each line written by WriteSharedLines; a line spliced from two writers breaks it.
+const std::string sharedFiller(40, '.');
+
+// The part of one program in a shared log: its lines numbered from 0. Returns the exit code. With
+// dies set the program is killed after its last line.
+int WriteSharedLines(const std::string& path, int writer, int lines, bool dies = false) {
+    TLogFile log(path.c_str(), TLogWrite::NoTime);
+    if (!log.IsOpen()) return 1;
+    for (int i = 0; i < lines; ++i)
+        log.Printf("writer %d line %d %s", writer, i, sharedFiller.c_str());
+    // The log is still open here, so nothing closes it or writes anything out afterwards.
+    if (dies) raise(SIGKILL);
+    return 0;
+}
+
+// Checks every line of a log filled by WriteSharedLines; returns how many each writer has there.
+std::vector<int> ReadSharedLines(const std::string& path, int writers) {
+    // Number of the line expected next from each writer. They may interleave in any way, but
     // each one's lines must come in order and without gaps.
-    std::vector<int> next(2, 0);
+    std::vector<int> next(writers, 0);
     int bad = 0;
     std::stringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
@@ -285,8 +295,8 @@
         // getline removes the LF and %63s stops before the CR, so the CR is checked separately at
         // the end of the line. A line spliced from two writers fails the number, the filler or the
         // field count.
-        if (sscanf(line.c_str(), " writer %d line %d %63s", &k, &i, rest) != 3 || k < 0 || k > 1 ||
-            i != next[k] || rest + std::string("\r") != filler + "\r" || line.back() != '\r') {
+        if (sscanf(line.c_str(), " writer %d line %d %63s", &k, &i, rest) != 3 || k < 0 || k >= writers ||
+            i != next[k] || rest + std::string("\r") != sharedFiller + "\r" || line.back() != '\r') {
             if (++bad < 5) ADD_FAILURE() << "bad line: " << line;
             // The expected number stays put, so after one lost line the later ones of that writer
             // count as bad too; this is why only the first four are printed.
@@ -295,8 +305,53 @@
         ++next[k];
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(next[0], Lines);
-    EXPECT_EQ(next[1], Lines);
+    return next;
+}
+
+TEST_F(LogFileTest, ProgramsSharingALogLoseNoLineAndSpliceNone) {
+    constexpr int Lines = 20000;
+    // Creates the file up front, so both writers open an existing log; creation at the same moment
+    // has its own test below.
+    std::ofstream(path, std::ios::binary) << "";
+    ASSERT_EQ(RunTogether(2, [&](int k) { return WriteSharedLines(path, k, Lines); }),
+              std::vector<int>(2, 0));
+    EXPECT_EQ(ReadSharedLines(path, 2), std::vector<int>(2, Lines));
+}
+
+TEST_F(LogFileTest, AProgramKilledBesideOthersCostsNoLine) {
+    // Writer 1 dies after a quarter of what the others write, so they probably have most of their
+    // lines still ahead. The checks hold for any other order as well.
+    constexpr int Lines = 20000, LinesBeforeKill = 5000;
+    std::ofstream(path, std::ios::binary) << "";
+    const std::vector<int> ended = RunTogether(3, [&](int k) {
+        return k == 1 ? WriteSharedLines(path, k, LinesBeforeKill, true) : WriteSharedLines(path, k, Lines);
+    });
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], 0);
+    EXPECT_TRUE(WasKilled(ended[1])) << ended[1];
+    EXPECT_EQ(ended[2], 0);
+    EXPECT_EQ(ReadSharedLines(path, 3), (std::vector<int>{Lines, LinesBeforeKill, Lines}));
+}
+
+TEST_F(LogFileTest, ALogLeftByKilledProgramsIsCarriedOn) {
+    constexpr int Lines = 500;
+    std::ofstream(path, std::ios::binary) << "";
+    // All of them die, so no program has closed the log properly.
+    const std::vector<int> ended =
+        RunTogether(4, [&](int k) { return WriteSharedLines(path, k, Lines, true); });
+    ASSERT_EQ(ended.size(), 4u);
+    for (int status : ended)
+        EXPECT_TRUE(WasKilled(status)) << status;
+    EXPECT_EQ(ReadSharedLines(path, 4), std::vector<int>(4, Lines));
+    const std::string left = ReadFile(path);
+
+    // The program started next is writer 4. It keeps what it finds and begins after an empty line.
+    ASSERT_EQ(RunTogether(1, [&](int) { return WriteSharedLines(path, 4, Lines); }),
+              std::vector<int>(1, 0));
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(text.compare(0, left.size(), left), 0);
+    EXPECT_EQ(text.substr(left.size(), 12), "\r\n writer 4 ");
+    EXPECT_EQ(ReadSharedLines(path, 5), std::vector<int>(5, Lines));
 }
 
 TEST_F(LogFileTest, ProgramsCreatingALogAtOnceAllOpenIt) {
@@ -307,13 +362,12 @@
         // A new name for each round, so that the four children really meet a file that does not
         // exist yet.
         const std::string name = dir + "/race" + std::to_string(round) + ".log";
-        ASSERT_TRUE(RunTogether(4,
-                                [&](int k) {
-                                    TLogFile log(name.c_str(), TLogWrite::NoTime);
-                                    log.Printf("child %d", k);
-                                    return log.IsOpen() ? 0 : 1;
-                                }))
-            << "round " << round;
+        const std::vector<int> ended = RunTogether(4, [&](int k) {
+            TLogFile log(name.c_str(), TLogWrite::NoTime);
+            log.Printf("child %d", k);
+            return log.IsOpen() ? 0 : 1;
+        });
+        ASSERT_EQ(ended, std::vector<int>(4, 0)) << "round " << round;
         const std::string text = ReadFile(name);
         // The order of the children is open, so each line is looked up on its own.
         for (int k = 0; k < 4; ++k)
@@ -400,6 +454,14 @@
     for (int i = 0; i < 15; ++i)
         expected += " last " + std::to_string(i) + "\r\n";
     EXPECT_EQ(ReadFile(path), expected);
+    {
+        // The next run finds whole lines only, so its opening line end gives an empty line, just as
+        // after a proper close.
+        TLogFile log(path.c_str(), TLogWrite::NoTime);
+        EXPECT_TRUE(log.IsOpen());
+        log.Printf("next run");
+    }
+    EXPECT_EQ(ReadFile(path), expected + "\r\n next run\r\n");
 }
 
 TEST_F(LogFileTest, FileThatCannotBeCreated) {
